On a display with a scale above 1, the selection window takes button positions from the X server but still reports pointer moves in Qt's rounded logical pixels. While dragging, the band and the size label can therefore be a pixel or so away from what the release cuts out. Moves should be reported at the server's device pixel too, when it agrees with the position Qt delivers.

Button positions also lose their exactness once the mouse wheel has been turned or another window of the program has been clicked. Such earlier events should no longer spoil a later press or release.

The selection window has two sources for a pointer position. Qt gives whole logical pixels, which at a scale of 2 cannot name every device pixel. `ServerButtons` is a native event filter that reads button events as the X server sends them, so that a press or a release can be placed on its exact device pixel. Moves have no such help: `mouseMoveEvent` passes `event->position()` straight to `toCapture`, so what it emits is the rounded position multiplied back up.

That matters because the three signals describe one drag. The press is exact, the moves between are rounded, and the release is exact again. The form object probably draws the band and writes the size label from the moves, so both can disagree with the rectangle that the release finally yields. For a tool whose job is to pick pixels, the preview should match the outcome.

Take a scale of 2, a picture with one pixel per screen pixel, and the pointer on device pixel (301, 201), which Qt delivers as logical (150, 100). Today `mouseMoved` carries (300, 200), while a release at the same spot carries (301, 201) if the server's event is found. If `mouseMoveEvent` consults the server's latest move as well, it finds (301, 201) within reach of (300, 200), divides by 2 to get (150.5, 100.5), and `toCapture` returns (301, 201).

The second weakness is in how kept button events are matched. `take` returns the oldest press or release of the wanted kind without looking at where it happened, and `pointerNearRounded` judges the distance only afterwards. If the oldest one belongs to something else, it is consumed, the distance check rejects it, and the result falls back to the rounded position. The right event stays in the queue, one place behind, so the mismatch passes on to the next click.

The wheel produces exactly such events. In X, turning it arrives as presses and releases of buttons 4 to 7, and `nativeEventFilter` keeps these like any other, because it never reads the button number. Qt turns them into wheel events, so no mouse press ever comes to collect them. Suppose the wheel turns at (400, 300) and the user then presses at (301, 201). Today `take(true)` returns (400, 300), which is far from (300, 200), and the press is reported as (300, 200). Clicks in other windows of the program leave the same kind of leftovers, since the filter is installed on the whole application.

I want two remedies for this. Wheel buttons should not be kept at all, which requires reading the button number: the `detail` field of a core event, or the 32-bit field at offset 16 of an XInput 2 device event. The search should then skip entries that are out of reach, so the match becomes the oldest press or release that Qt can have rounded to the given position. In the example above, the press now comes out as (301, 201).

For the reach I reuse `pointerNearRounded` rather than write a second tolerance. It returns the server's position when that position is acceptable and `rounded` otherwise, so comparing its result with the candidate answers the question. When the candidate equals `rounded`, the comparison is also true, which is correct. This keeps the rule in one place.

When a button event matches, that entry and everything before it are dropped, as today. When nothing matches, I leave the queue alone instead of emptying it, because a synthetic press should not cost a later real one its position. The queue stays bounded by `kKeptButtons`, so leftovers cannot pile up. One small imprecision remains: a leftover press from elsewhere that lies within reach of the new one is still chosen, but it is off by no more than the tolerance that already applies.

Moves need different treatment from buttons. Putting them in the same queue would be the obvious extension, but it holds 16 entries, and a burst of moves would push out the press that is still waiting for its Qt event. Matching moves oldest first would also be wrong: the server reports moves that never reach this widget, such as hovering with no button down, since mouse tracking is off. An old nearby position would then win over the current one, and the band would trail the pointer.

So I keep a single position, the latest move. If Qt is still delivering earlier moves from a burst, those that are out of reach of the latest keep the position they get now, and the last one of the burst, which is what stays on the screen, is exact. If an earlier one happens to be within reach, it reports the pointer's newer position, which is harmless for a preview. This can also happen at scale 1, where the reach is a single pixel. Qt may also not deliver a move that stays within one logical pixel, and this approach cannot add an event for it.

The fallbacks deserve care. For a press or release without a match, the rounded device pixel still goes through `toCapture`, as it does now. For a move without a match, I pass the original logical position on untouched. Rounding it to device pixels first could change the result where the picture holds more pixels than the screen: at a scale of 1.5 with two picture pixels per screen pixel, logical 1 gives 3 today, but rounding to a device pixel first would give 4. Without a server connection, nothing changes in either path.

With three kinds of event in two protocols, the branching inside `nativeEventFilter` would get hard to follow. I separate reading an event from keeping it: one small reader for core events, one for XInput 2 events, both giving the kind, the button and the root position. XInput 2 numbers press, release and motion 4, 5 and 6, just like the core protocol, so one mapping serves both and the separate constants are no longer needed. The XInput 2 reader checks the type before it reads the later fields, because other extension events have other layouts.

The public face stays as it is: `exactCapturePoint` keeps its signature, the signals keep theirs, and callers that construct the widget or call `pictureChanged` need no adjustment. The class name `ServerButtons` has to stay as well, because the header declares it, even though it now also covers moves; its comment should say so. What a receiver does notice is that `mouseMoved` can carry coordinates that are not multiples of the scale.

Tests should run against an X server at a scale of 2 with injected pointer input. One should drag to an odd device pixel and check that the last move and the release report the same point. Another should turn the wheel in one place, press and release in another, and check that both positions are exact. A third should send a move with no matching server event and expect exactly what `toCapture` gives for it. On the offscreen platform, all results should stay as they are.

@@ -38,8 +38,9 @@
 }
 
 constexpr std::uint8_t kGenericEvent = 35;
-constexpr std::uint16_t kXiButtonPress = 4;
-constexpr std::uint16_t kXiButtonRelease = 5;
+// The X buttons of the wheel: Qt makes wheel events of them, never mouse button events.
+constexpr std::uint32_t kFirstWheelButton = 4;
+constexpr std::uint32_t kLastWheelButton = 7;
 constexpr std::size_t kKeptButtons = 16;
 
 template <typename T>
@@ -49,12 +50,74 @@
     return value;
 }
 
+enum class PointerKind : std::uint8_t { Press, Release, Move };
+
+// A pointer event as the X server sent it.
+struct ServerPointer {
+    PointerKind kind;
+    // The X button's number; of no meaning for a move.
+    std::uint32_t button;
+    // Device pixels of the root window.
+    QPoint at;
+
+    bool isWheel() const {
+        return kind != PointerKind::Move && button >= kFirstWheelButton &&
+               button <= kLastWheelButton;
+    }
+};
+
+// The pointer event an event type stands for, if any. XInput 2 numbers the three of them as the
+// core protocol does.
+std::optional<PointerKind> pointerKind(int type) {
+    switch (type) {
+        case XCB_BUTTON_PRESS:
+            return PointerKind::Press;
+        case XCB_BUTTON_RELEASE:
+            return PointerKind::Release;
+        case XCB_MOTION_NOTIFY:
+            return PointerKind::Move;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A core event. Presses, releases and moves share one layout.
+std::optional<ServerPointer> readCore(const xcb_generic_event_t* event) {
+    const auto kind = pointerKind(event->response_type & 0x7f);
+    if (!kind) {
+        return std::nullopt;
+    }
+    const auto* b = reinterpret_cast<const xcb_button_press_event_t*>(event);
+    return ServerPointer{*kind, b->detail, QPoint(b->root_x, b->root_y)};
+}
+
+// An XInput 2 event. For the pointer it is an XIDeviceEvent, with xcb's full_sequence at 32: the
+// button at 16, root_x and root_y in 16.16 fixed point at 36 and 40.
+std::optional<ServerPointer> readXinput(const void* event) {
+    const auto kind = pointerKind(fieldAt<std::uint16_t>(event, 8));
+    if (!kind) {
+        return std::nullopt;
+    }
+    const QPoint at(fieldAt<std::int32_t>(event, 36) >> 16, fieldAt<std::int32_t>(event, 40) >> 16);
+    return ServerPointer{*kind, fieldAt<std::uint32_t>(event, 16), at};
+}
+
+// The device pixel that a position rounded by Qt names.
+QPoint roundedDevicePixel(QPointF logical, qreal dpr) {
+    return QPoint(qRound(logical.x() * dpr), qRound(logical.y() * dpr));
+}
+
+// Whether the server's position `at` can be the one Qt rounded to `rounded`.
+bool withinRounding(QPoint at, QPoint rounded, qreal dpr) {
+    return pointerNearRounded(rounded, at, dpr) == at;
+}
+
 }  // namespace
 
 // Qt hands pointer positions over in whole logical pixels, which at a scale of 2 or 1.5 cannot
-// name every device pixel. This reads the button events as the X server sent them, in device
+// name every device pixel. This reads the pointer's events as the X server sent them, in device
 // pixels of the root window (XInput 2 events as Qt asks for them, or core events), and keeps
-// the last few until their Qt events arrive.
+// the last few presses and releases and the latest move until their Qt events arrive.
 class FrozenPicture::ServerButtons final : public QAbstractNativeEventFilter {
 public:
     explicit ServerButtons(xcb_connection_t* c) {
@@ -69,46 +132,68 @@
         if (type != "xcb_generic_event_t") {
             return false;
         }
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        const int kind = event->response_type & 0x7f;
-        if (kind == XCB_BUTTON_PRESS || kind == XCB_BUTTON_RELEASE) {
-            const auto* b = static_cast<const xcb_button_press_event_t*>(message);
-            keep(kind == XCB_BUTTON_PRESS, QPoint(b->root_x, b->root_y));
-        } else if (kind == kGenericEvent && fieldAt<std::uint8_t>(event, 1) == xinputOpcode_) {
-            // XIDeviceEvent, with xcb's full_sequence at 32: root_x and root_y in 16.16 fixed
-            // point at 36 and 40.
-            const auto evtype = fieldAt<std::uint16_t>(event, 8);
-            if (evtype == kXiButtonPress || evtype == kXiButtonRelease) {
-                keep(evtype == kXiButtonPress, QPoint(fieldAt<std::int32_t>(event, 36) >> 16,
-                                                      fieldAt<std::int32_t>(event, 40) >> 16));
-            }
+        if (const auto pointer = read(static_cast<const xcb_generic_event_t*>(message))) {
+            keep(*pointer);
         }
         return false;
     }
 
-    // The server's position of the oldest kept press (or release) and the ones before it are
-    // dropped; nothing when none is kept.
-    std::optional<QPoint> take(bool press) {
-        while (!kept_.empty()) {
-            const auto [wasPress, at] = kept_.front();
-            kept_.pop_front();
-            if (wasPress == press) {
-                return at;
-            }
+    // The server's position of the oldest kept press (or release) that Qt can have rounded to
+    // `rounded`; it and the ones before it are dropped. Events that went to other windows are
+    // passed over this way. Without a match nothing is returned and nothing dropped.
+    std::optional<QPoint> takeButton(bool press, QPoint rounded, qreal dpr) {
+        const PointerKind kind = press ? PointerKind::Press : PointerKind::Release;
+        const auto found =
+            std::find_if(kept_.begin(), kept_.end(), [&](const ServerPointer& pointer) {
+                return pointer.kind == kind && withinRounding(pointer.at, rounded, dpr);
+            });
+        if (found == kept_.end()) {
+            return std::nullopt;
+        }
+        const QPoint at = found->at;
+        kept_.erase(kept_.begin(), found + 1);
+        return at;
+    }
+
+    // The server's position of the latest move, if Qt can have rounded it to `rounded`. Nothing
+    // for a move Qt hands over late, when the pointer is already further on.
+    std::optional<QPoint> moveNear(QPoint rounded, qreal dpr) const {
+        if (latestMove_ && withinRounding(*latestMove_, rounded, dpr)) {
+            return latestMove_;
         }
         return std::nullopt;
     }
 
 private:
-    void keep(bool press, QPoint at) {
+    std::optional<ServerPointer> read(const xcb_generic_event_t* event) const {
+        if ((event->response_type & 0x7f) != kGenericEvent) {
+            return readCore(event);
+        }
+        if (fieldAt<std::uint8_t>(event, 1) != xinputOpcode_) {
+            return std::nullopt;
+        }
+        return readXinput(event);
+    }
+
+    void keep(const ServerPointer& pointer) {
+        // Moves come in bursts: among the buttons they would push out a press still waiting.
+        if (pointer.kind == PointerKind::Move) {
+            latestMove_ = pointer.at;
+            return;
+        }
+        if (pointer.isWheel()) {
+            return;
+        }
         if (kept_.size() == kKeptButtons) {
             kept_.pop_front();
         }
-        kept_.emplace_back(press, at);
+        kept_.push_back(pointer);
     }
 
     int xinputOpcode_ = -1;
-    std::deque<std::pair<bool, QPoint>> kept_;
+    // Presses and releases, oldest first.
+    std::deque<ServerPointer> kept_;
+    std::optional<QPoint> latestMove_;
 };
 
 QSize FrozenScene::screenSize() const {
@@ -240,8 +325,8 @@
     // The server reports root pixels of the screen; the picture may hold more of them (a portal's
     // picture of a scaled output), so the two are compared on the screen and converted after.
     const qreal dpr = devicePixelRatioF();
-    const QPoint rounded(qRound(logical.x() * dpr), qRound(logical.y() * dpr));
-    const QPoint device = pointerNearRounded(rounded, serverButtons_->take(press), dpr);
+    const QPoint rounded = roundedDevicePixel(logical, dpr);
+    const QPoint device = serverButtons_->takeButton(press, rounded, dpr).value_or(rounded);
     return toCapture(QPointF(device) / dpr);
 }
 
@@ -250,7 +335,15 @@
 }
 
 void FrozenPicture::mouseMoveEvent(QMouseEvent* event) {
-    emit mouseMoved(toCapture(event->position()));
+    QPointF at = event->position();
+    if (serverButtons_) {
+        // Exact like the press and the release, so that the band shows what a release would cut.
+        const qreal dpr = devicePixelRatioF();
+        if (const auto device = serverButtons_->moveNear(roundedDevicePixel(at, dpr), dpr)) {
+            at = QPointF(*device) / dpr;
+        }
+    }
+    emit mouseMoved(toCapture(at));
 }
 
 void FrozenPicture::mouseReleaseEvent(QMouseEvent* event) {
